When a copied tar archive such as "backup.tar.gz" has a name that is already taken, the number lands inside its double extension, giving "backup.tar-2.gz". That no longer reads as a tar archive, and unpacking the gzip layer leaves a file without a ".tar" ending. The number should come before the whole ending for tar archives in the usual compressions. Other names should be numbered as they are today.

`free` returns a name unchanged when it is not in `taken`. Otherwise it takes the name apart with `splitExtension` and tries `base`, a dash, a number and the extension until a candidate is free. `splitExtension` cuts at the last dot, which suits "shot.png" but not a compressed tar archive. For "backup.tar.gz" it gives the extension "gz" and the base "backup.tar", so the first candidate is "backup.tar-2.gz". Tools and people that recognise ".tar.gz" by its ending then see a plain gzip file, and "backup.tar-2" is what remains once that layer is unpacked.

The cut has to differ only where the number is inserted. Changing `splitExtension` itself would be the shorter route, but the clipboard controller and the copy code also call it directly to get a base name, and they would suddenly get a different one for archives. I therefore put a small helper, `splitForNumber`, in the unnamed namespace and let `free` call it. It returns the same kind of pair, extension first, so the numbering loop stays as it is.

The helper splits once and looks at the outer extension. If that is one of a short list of compressions, it splits the base again, and it joins the two extensions only when the inner one is "tar". I prefer this to treating any two trailing dotted parts as one extension, because a name like "report-1.2.gz" would then be numbered in the middle of its version. With "backup.tar.gz" taken, the result becomes "backup-2.tar.gz", and with "backup-2.tar.gz" taken as well, it becomes "backup-3.tar.gz". "shot.png" still gives "shot-2.png", since "png" is not on the list and the first split is returned untouched.

Some edges need care. Both comparisons ignore case, because `free` accepts any string and "Backup.TAR.GZ" is the same kind of file; the spelling of the name is kept, so it becomes "Backup-2.TAR.GZ". A name that is only "tar.gz" has no inner extension, so it still becomes "tar-2.gz". ".tar.gz" behaves alike, because `splitExtension` treats a leading dot as part of the base, and it still becomes ".tar-2.gz". A version in the stem is safe too: "tool-1.2.tar.xz" becomes "tool-1.2-2.tar.xz", because only the last two parts are examined. The loop still ends, since each number gives a different candidate and the set is finite.

The existing expectations for "notes.md", "README" and the screenshot name do not involve a compression, so they should hold unchanged. New tests should pin down "backup.tar.gz" with one and with two names taken, an upper-case archive name, and the bare "tar.gz". A single compressed file such as "notes.gz" belongs there as well, to show that a compression alone does not make a double extension.

@@ -40,6 +40,22 @@
     while (begin < end && (out[begin] == u'-' || out[begin] == u'.')) ++begin;
     while (end > begin && (out[end - 1] == u'-' || out[end - 1] == u'.')) --end;
     return out.mid(begin, end - begin);
+}
+
+// Splits a name where free() puts its number, the extension first as in splitExtension(). The two
+// extensions of a compressed tar archive count as one: "backup.tar.gz" gives "tar.gz" and
+// "backup". Only "tar" is joined this way, so "report-1.2.gz" keeps its version in one piece.
+std::pair<QString, QString> splitForNumber(QStringView name)
+{
+    static const QStringList compressions{u"gz"_s,  u"bz2"_s,  u"xz"_s,  u"zst"_s,
+                                          u"lz"_s,  u"lzma"_s, u"lz4"_s, u"z"_s};
+    const auto [ext, base] = splitExtension(name);
+    if (!compressions.contains(ext, Qt::CaseInsensitive)) return {ext, base};
+    // A bare "tar.gz" has no inner extension and is split at its only dot.
+    const auto [inner, stem] = splitExtension(base);
+    if (inner.compare(u"tar"_s, Qt::CaseInsensitive) != 0) return {ext, base};
+    const QString joined = inner + u'.' + ext;
+    return {joined, stem};
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
 QString free(const QString& name, const QSet<QString>& taken)
 {
     if (!taken.contains(name)) return name;
-    const auto [ext, base] = splitExtension(name);
+    const auto [ext, base] = splitForNumber(name);
     // Ends because the set is finite. With "shot.png" and "shot-2.png" taken, the result is
-    // "shot-3.png".
+    // "shot-3.png"; with "backup.tar.gz" taken, it is "backup-2.tar.gz".
     for (int n = 2;; ++n) {
         const QString candidate =
             base + u'-' + QString::number(n) + (ext.isEmpty() ? QString() : u'.' + ext);
